A mask value treats every comma and semicolon as a separator, so no mask can contain one, and a file such as "Hello, Goodbye.mp3" cannot be asked for by name. Let users put a mask in double quotes to keep those characters in it.

ParseMaskList turns every ',' into ';' before it looks for pieces, and then cuts at each ';'. The separators are therefore lost before anything could tell that one of them belongs to a name. Both characters are legal in file names, and commas are common in song titles. The value Hello, Goodbye.mp3 gives the pieces "hello" and "goodbye.mp3", and the first is then widened to "*hello*", so the list shows unrelated files. Double quotes around the name do not help today: the pieces become "hello and goodbye.mp3", each with a stray quote.

I choose double quotes because they are the usual way to protect a separator, and they cannot occur in Windows file names. A backslash escape would be confusing next to Windows paths. The blanket replacement of commas has to go, since it would also rewrite a comma inside quotes. Instead, a small helper finds the end of a piece at either separator. If the piece opens with a quote after optional blanks, and a closing quote exists, the helper starts its search at that closing quote. With the new lines, "Hello, Goodbye.mp3" in quotes yields the single mask hello, goodbye.mp3, and a following ; *.wav is still its own piece.

Dropping the replacement affects the check for a closing separator. A value such as *.mp3, used to end in ';' by the time of that check. Now it still ends in ',', so the check must accept both characters, or an extra empty piece would appear and match every name. The quotes are dropped only when one pair encloses the whole trimmed piece. Wildcards go inside the quotes, and blanks inside them survive, because trimming happens first. An opening quote without a partner stays an ordinary character, so "a;b with only the leading quote still splits in two. Text after the closing quote, as in "a, b" c, keeps the comma but also keeps the quotes as literal characters.

Lowercasing, expansion, sorting and the removal of duplicates apply to a quoted piece as to any other. MatchMaskList receives ordinary masks, so FileListing needs no change. Tests should pin down a quoted comma and a quoted semicolon, a quoted piece next to a plain one, an unclosed quote, and a trailing comma that adds no mask.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// The position of the ',' or ';' that ends the piece at start, or npos. Separators between a pair
+// of double quotes that opens the piece do not count; an unclosed quote is an ordinary character.
+std::size_t FindPieceEnd(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && text[open] == '"') {
+        const std::size_t close = text.find('"', open + 1);
+        if (close != std::string_view::npos)
+            start = close;
+    }
+    return text.find_first_of(",;", start);
+}
+
 // Examples: "mp3" becomes "*mp3*", "song?" becomes "song?*", and "*.mp3" stays as it is. back() is
 // reached only when one of "*?." was found, so the mask is not empty there; an empty piece becomes
 // "**", which matches any name.
@@ -40,18 +52,20 @@
     if (value.empty())
         return {"*"};
     std::string text(value);
-    std::replace(text.begin(), text.end(), ',', ';');
     // A closing ';' lets the loop below find the end of the last piece like any other.
-    if (text.back() != ';')
+    if (text.back() != ';' && text.back() != ',')
         text += ';';
     std::vector<std::string> masks;
     std::size_t start = 0;
-    // For "*.MP3, *.wav" the text is "*.MP3; *.wav;" and the pieces become "*.mp3" and "*.wav".
-    for (std::size_t semicolon = text.find(';'); semicolon != std::string::npos;
-         semicolon = text.find(';', start)) {
-        masks.push_back(
-            Expand(AsciiLowercase(Trim(std::string_view(text).substr(start, semicolon - start)))));
-        start = semicolon + 1;
+    // For "*.MP3, *.wav" the text is "*.MP3, *.wav;" and the pieces become "*.mp3" and "*.wav".
+    for (std::size_t end = FindPieceEnd(text, start); end != std::string::npos;
+         end = FindPieceEnd(text, start)) {
+        std::string_view piece = Trim(std::string_view(text).substr(start, end - start));
+        // Quotes around the whole piece only protect its separators; the mask goes without them.
+        if (!piece.empty() && piece.front() == '"' && piece.find('"', 1) == piece.size() - 1)
+            piece = piece.substr(1, piece.size() - 2);
+        masks.push_back(Expand(AsciiLowercase(piece)));
+        start = end + 1;
     }
     // Masks are lowercase already, so a plain sort is the case-blind sort.
     std::sort(masks.begin(), masks.end());
